When the capability probe fails for any reason other than a missing OpenGL 2.0, vitrelCreateWindow returns null without a word. That covers a probe window that cannot be created, a failed device context, pixel format or rendering context, and GLEW failing to load. The declaration promises a message box saying what failed, so a user sees an empty plug-in area and has nothing to report. A failed probe should show one box naming the step that failed, and should stop at that step. The existing texts, the OpenGL 2.0 message and successful creations should stay as they are.

vitrelCreateWindow is declared with a promise: on failure a message box says what failed and the result is null. The creation steps after the probe keep that promise, because each failed step hands its own text to failCreation. The probe does not. When probeCapabilities returns false, creation calls failCreation with a null text, on the assumption that the probe has already explained itself.

That assumption holds for one outcome only. The single box in the probe appears when glewInit has succeeded and GLEW_VERSION_2_0 is false. If glewInit itself fails, capable is false from the start, the condition that guards the box is false too, and nothing is shown. Since the results of the steps before glewInit are ignored, their failures all end in that same silence.

The comment in the probe says this is deliberate: it goes on whatever the steps answer, and glewInit tells. glewInit does tell whether things worked, but it cannot tell which step broke. By the time it runs, a refused window, a zero pixel format and a null rendering context all look alike. The cause has to be caught where it happens, so the probe needs the same checks as the real window.

Going on after a failure is also unsound in itself. On Windows, GetDC with a null window answers the device context of the whole screen, so a probe without a window goes on to request a pixel format for the screen. And if wglMakeCurrent fails while another window's context is still current on the thread, glewInit could examine that other context and report a capability the probe never established. Stopping at the first failed step avoids both.

The smallest fix would be one generic box whenever glewInit fails. I reject it because it would blame OpenGL for a window that was never created, and the declaration says the box tells what failed. Copying the five checks into the probe would work, but it would leave two lists of steps and texts that have to be kept in step by hand. The pixel format request is already a single constant serving the probe and every window, and the steps that use it can be shared in the same way.

So I put the steps from GetDC to wglMakeCurrent into one function, attachContext. It returns null on success or the text of the step that failed, and it shows no box itself, because its two callers clean up differently. Creation passes the text to failCreation, while the probe shows it and then carries on to its own release. The five texts move over character for character, in the same order, so a failure in the real window reads exactly as it does today.

The handles go out through references to the caller's storage. For creation those are the slot's entries in deviceContexts and contexts, written as soon as each call returns and before the next step runs. That matters because failCreation releases what the tables hold. If attachContext returned both handles only at the end, a failed SetPixelFormat would leave a device context that the tables do not know about. A failed GetDC or wglCreateContext writes null, which correctly means there is nothing to release.

The probe window needs its own check, since attachContext expects a real window. I choose the text with a conditional instead of returning early, so every outcome still runs through the one release path and the probe keeps its rule of releasing whatever it made. ShowWindow is still called on a null window, as it is now, and that does no harm. glewInit then runs only when no step has failed, and its failure gets the one new text, "Can't Load The GL Entry Points."

GLEW_VERSION_2_0 must be read only after a glewInit that worked, so its test sits in the else branch behind the failure check. This also guarantees one box per failed probe: either showError with the failed step or the existing INFO box, never both. failCreation adds none, because it still receives a null text. Its comment can now state that plainly, and the comments on the probe and at the top should describe the same behaviour.

Take a call with the counter at 0 and a window class that is not registered. Today CreateWindowExW answers null, the later calls work on null handles or the screen, glewInit fails for want of a context, and the caller gets null with no box at all. Afterwards failure is "Window Creation Error." before any device context is requested, that text appears once, and the caller still gets null. The counter still goes back to 0, so the next creation probes again.

Now let wglCreateContext answer null for the probe. Today wglMakeCurrent is called with that null context, glewInit fails and the user sees nothing. Afterwards attachContext returns "Can't Create A GL Rendering Context." with the device context already stored in dc, so the probe can give it back. A machine whose context works but offers less than OpenGL 2.0 gets the INFO box exactly as before, and one that passes sees no box.

A test should pin the unregistered class first, because it needs no special driver: a null result, exactly one recorded box, and the text "Window Creation Error." It should then register the class, create again and expect success with no further box, which shows that a failed probe leaves nothing behind. Failures of the later steps are harder to provoke, and whether the test setup can force them still has to be checked. Where it can, each should give one box with its own text. Callers that handle a null result need no change, since only the explanation is new to them.

@@ -2,9 +2,10 @@
  * Creates and removes child windows that each own a GL context, recorded per slot in the shared
  * tables, and sets fixed GL state and projections. vitrelCreateWindow picks a slot through
  * chooseSlot, runs the capability probe when the counter is 0, then makes window, device context,
- * pixel format and context in that order and makes the context current. Each step records what it
- * made before the next, so any failure can go through failCreation, which releases just those and
- * resets the counter. vitrelDestroyWindow releases in the same order, context first.
+ * pixel format and context in that order and makes the context current. The probe takes the same
+ * steps, and both stop at the first that fails and name it in a message box. Each step records what
+ * it made before the next, so any failure can go through failCreation, which releases just those
+ * and resets the counter. vitrelDestroyWindow releases in the same order, context first.
  */
 #include "vitrel/window.h"
 
@@ -36,22 +37,42 @@
 
 void showError(const WCHAR* text) { MessageBoxW(nullptr, text, L"ERROR", MB_OK | MB_ICONWARNING); }
 
+// Gives a window its device context, pixel format and GL context and makes the context current.
+// Stops at the first step that fails and returns the text that names it, or null when all worked.
+// Each handle is stored as soon as it is made, so the caller can release what there is.
+const WCHAR* attachContext(HWND window, HDC& dc, HGLRC& context) {
+    dc = GetDC(window);
+    if (dc == nullptr) return L"Can't Create A GL Device Context.";
+    const int format = ChoosePixelFormat(dc, &pixelFormat);
+    if (format == 0) return L"Can't Find A Suitable PixelFormat.";
+    if (!SetPixelFormat(dc, format, &pixelFormat)) return L"Can't Set The PixelFormat.";
+    context = wglCreateContext(dc);
+    if (context == nullptr) return L"Can't Create A GL Rendering Context.";
+    if (!wglMakeCurrent(dc, context)) return L"Can't Activate The GL Rendering Context.";
+    return nullptr;
+}
+
 // Checks once that OpenGL 2.0 is there, with a window and context of its own
-// that it releases again whatever the outcome.
+// that it releases again whatever the outcome. When the answer is false, one
+// message box has said why.
 bool probeCapabilities(HWND parent, int x, int y, int width, int height) {
     // The probe window takes the same parent, place and size as the window asked for.
     HWND window = CreateWindowExW(0, mp::MpGuiWindowsGfxBase::windowClassName, nullptr, childStyle, x, y, width,
                                   height, parent, nullptr, mp::moduleInstance(), nullptr);
     ShowWindow(window, SW_HIDE);
-    // The probe goes on whatever these steps answer: glewInit tells.
-    HDC dc = GetDC(window);
-    SetPixelFormat(dc, ChoosePixelFormat(dc, &pixelFormat), &pixelFormat);
-    HGLRC context = wglCreateContext(dc);
-    wglMakeCurrent(dc, context);
-
-    // glewInit needs the probe's context current, and GLEW_VERSION_2_0 is only filled in by it.
-    bool capable = glewEntryPointsLoaded(glewInit());
-    if (capable && !GLEW_VERSION_2_0) {
+    HDC dc = nullptr;
+    HGLRC context = nullptr;
+    // Without a window there is nothing to attach to: GetDC(nullptr) would answer the whole screen.
+    const WCHAR* failure =
+        window == nullptr ? L"Window Creation Error." : attachContext(window, dc, context);
+
+    // glewInit needs the probe's context current, so it runs only when every step has worked.
+    if (failure == nullptr && !glewEntryPointsLoaded(glewInit())) failure = L"Can't Load The GL Entry Points.";
+
+    bool capable = failure == nullptr;
+    if (!capable) {
+        showError(failure);
+    } else if (!GLEW_VERSION_2_0) {  // only filled in by a glewInit that worked
         MessageBoxW(nullptr, L"INFO: OpenGL 2.0 not supported. Exit\n", L"INFO", MB_OK | MB_ICONWARNING);
         capable = false;
     }
@@ -79,7 +100,7 @@
     t.inUse[slot] = 0;
 }
 
-// With no text nothing is shown, as when the probe has already said why it failed.
+// With no text nothing is shown: a failed probe has always said why in a box of its own.
 HWND failCreation(Tables& t, std::size_t slot, const WCHAR* text) {
     if (text != nullptr) showError(text);
     releaseSlot(t, slot);
@@ -111,8 +132,8 @@
         // (open while an earlier creation failed) and the chosen one stay taken.
         for (std::size_t other = 0; other < t.inUse.size(); ++other)
             if (other != slot && t.windows[other] == nullptr) t.inUse[other] = 0;
-        // A failed probe frees the slot and keeps the counter at 0, so the next creation probes
-        // again.
+        // A failed probe has shown its own box, so no text is passed on. It frees the slot and
+        // puts the counter back to 0, so the next creation probes again.
         if (!probeCapabilities(parent, x, y, width, height)) return failCreation(t, slot, nullptr);
     }
 
@@ -123,16 +144,9 @@
     // Clears only the layered bit, leaving the other extended styles.
     SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
 
-    HDC dc = GetDC(window);
-    if (dc == nullptr) return failCreation(t, slot, L"Can't Create A GL Device Context.");
-    t.deviceContexts[slot] = dc;
-    const int format = ChoosePixelFormat(dc, &pixelFormat);
-    if (format == 0) return failCreation(t, slot, L"Can't Find A Suitable PixelFormat.");
-    if (!SetPixelFormat(dc, format, &pixelFormat)) return failCreation(t, slot, L"Can't Set The PixelFormat.");
-    HGLRC context = wglCreateContext(dc);
-    if (context == nullptr) return failCreation(t, slot, L"Can't Create A GL Rendering Context.");
-    t.contexts[slot] = context;
-    if (!wglMakeCurrent(dc, context)) return failCreation(t, slot, L"Can't Activate The GL Rendering Context.");
+    // The handles go straight into the slot's entries, where failCreation finds them.
+    const WCHAR* failure = attachContext(window, t.deviceContexts[slot], t.contexts[slot]);
+    if (failure != nullptr) return failCreation(t, slot, failure);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ShowWindow(window, SW_SHOW);
